The event channel tests mostly count what reaches the queue. In the test of events from one and two transfers, only the 104-byte event is read back, and then only its size and last byte are compared. The tests of bad packets, of a failed transfer and of refused restarts never show that a later event still arrives intact. Check queued events by event ID and by all their data there, after each kind of recovery, for several sizes up to the maximum, and over a long run of mixed sizes, so that lost, swapped or stale bytes are noticed.

The weakness sits at the end of the test that feeds events through one and two transfers. It sends a 96-byte event as two pieces, expects a count of three, and then reads from the queue twice. The result of the first read is overwritten by the second without being looked at, and the third event is never taken out at all.

Even for the event that is examined, the checks are thin. The test asserts that the data is 104 bytes long and that byte 103 holds 103. A channel that damaged some bytes in the middle of the second piece would still pass. The event ID is not compared either, so delivering the right number of events under the wrong identity would go unnoticed.

The recovery tests have the same gap in another form. After the broken packet, the test checks one log line and the `Running` state. After a failed transfer it checks that the queue holds one event, and after refused restarts it checks only that the state returns to `Running`. None of them shows that an event needing two buffers is still put together properly afterwards, although that is exactly where stale bytes or a lost buffer would do harm.

Take the 96-byte event from `EventPacket(3, 0x9002, 72)`. At present it goes in as 64 bytes and then 32 bytes, and the only thing that follows from it is that `GetCount()` is 3. If its last 32 bytes came out as zeros, the test would still pass. I want that same input to end in a comparison of ID 0x9002 and of all 72 data bytes against what was sent.

For that I need one way to read an event, used by every case. I put an `ExpectEvent` helper in the fixture that takes the packet as it was sent, fetches the oldest queued event and compares the two. The parser is the interface a consumer of events uses, and it offers the event ID under `EVENT_DATA_NUMID` and the data under `EVENT_DATA_VALUE`, so the helper goes through it and does not pick the stored element apart by offset.

Passing the packet itself is better than passing an expected ID and a size separately. The packet already contains both the ID at byte 14 and the data from byte 24 on, so the expectation cannot drift from the input. The alternative of repeating the read sequence in each test would bring back the `size` variable that has to be reset before every `GetData`, which is the awkward part of the present code.

The sending side needs a counterpart. Cutting a packet into `{middle.begin(), middle.begin() + 64}` and the remainder by hand is tolerable once, but not for many sizes. A `DeliverEvent` method on the stand-in endpoint cuts the packet at `GetMaxPacketSize()` and completes one buffer per piece through the existing `CompleteOldest`. It returns the number of pieces delivered, and it stops early when no buffer is pending, so a ring that has lost a buffer shows up as 1 where the test expects 2.

I keep the test's 96-byte case and its count of three, and then compare all three events in arrival order before asserting that the queue is empty. The full comparison of the 104-byte event includes the old size check and the old check of byte 103, so nothing that is verified now is given up. The first event is rebuilt with the same `EventPacket` arguments, which is safe because the function is deterministic.

Next come the sizes. With 24 bytes in front of the data, 39 data bytes make a packet of 63 bytes, one short of a full transfer, and 103 make 127, one short of two. 104 data bytes make 128 and fill both transfers. Together with 1 and 72 data bytes, these cover one short transfer, a full one followed by a short one, and two full ones. After each event I also expect two pending buffers, because a buffer that is not given back would otherwise only hurt a later case.

I deliberately leave out a packet of exactly 64 bytes. One full transfer looks the same as the first half of a longer event, so the channel probably waits for something more, perhaps an empty transfer. That behaviour should be checked separately before a test fixes it, and `DeliverEvent` says in its comment that it adds no empty transfer.

The run of mixed sizes is about the ring over time. Each round sends an event of one transfer and then one of two. The single one uses up one buffer, so the start of the following event probably moves from one buffer to the other on each round. Twelve rounds with 1 to 12 data bytes for the short event and 104 down to 93 for the long one keep the lengths changing. In round 0 the packets are 25 and 128 bytes, which takes one and two transfers, and in round 11 they are 36 and 117 bytes, which again takes one and two.

Since every packet's data bytes simply count up from zero, two events of similar size share most of their content. That makes the event ID essential in the comparison, and I give each event in these loops its own ID. Request IDs are distinct as well, because the receiving side filters repeated packets and I do not want that rule to interfere here.

After the broken packet, I first expect that the queue still holds one event, since a bad event is meant to be logged and dropped. Then I clear the queue and send a 128-byte event. If any of the broken bytes remained in front of it, either the count or the comparison would fail. The restart test gets the same kind of event once its queue is flushed. In the back-off test such an event follows the return to `Running`, and I also expect the retry delay to be 0 there, because a good transfer starts the back-off anew.

All of this stays within the test code, and completion runs the callback before `CompleteOldest` returns, as the existing immediate count checks rely on, so the new checks need no waiting. The one extra include is `<algorithm>`, because the new cutting code uses `std::min`, which the file should not depend on getting through another header. The helper uses `ASSERT_FALSE` on an empty queue before reading, so a missing event is reported as such instead of surfacing as an unrelated exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -93,6 +94,21 @@
         transfer.callback(result, static_cast<std::int32_t>(bytes.size()));
         return true;
     }
+    // Completes buffers with `packet` cut as the endpoint carries it: transfers of the full packet
+    // size, then the rest. No empty transfer follows a packet that ends on a full one. Returns the
+    // number of transfers delivered, fewer than the packet needs when no buffer is left pending.
+    int DeliverEvent(const std::vector<std::uint8_t>& packet)
+    {
+        const std::size_t step = GetMaxPacketSize();
+        int transfers = 0;
+        for (std::size_t at = 0; at < packet.size(); at += step) {
+            const std::size_t end = std::min(packet.size(), at + step);
+            if (!CompleteOldest(TransportLayer::TransferSuccess, {packet.data() + at, packet.data() + end}))
+                break;
+            ++transfers;
+        }
+        return transfers;
+    }
     std::size_t PendingCount() const
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -148,6 +164,29 @@
         channel = EventChannel::Create(control, endpoint, transferCount);
     }
 
+    // Takes the oldest event from the queue and compares what a consumer reads through the parser,
+    // the event ID and all the data, with `packet` as it was sent.
+    void ExpectEvent(const std::vector<std::uint8_t>& packet)
+    {
+        std::uint16_t eventId = 0;
+        std::memcpy(&eventId, &packet[12 + 2], 2);
+        SCOPED_TRACE("event " + std::to_string(eventId) + " of " + std::to_string(packet.size()) + " bytes");
+        auto& queue = *channel->GetEventQueue();
+        ASSERT_FALSE(queue.IsEmpty());
+        const auto parser = queue.GetEventDataParser();
+        std::vector<std::uint8_t> element(parser->GetMaxSize());
+        // GetData overwrites size with the number of bytes it wrote.
+        std::size_t size = element.size();
+        queue.GetData(element.data(), &size);
+        std::uint64_t number = 0;
+        ASSERT_TRUE(parser->GetDataInfo(element.data(), size, EVENT_DATA_NUMID)->ReadNumber(number));
+        EXPECT_EQ(eventId, number);
+        const auto data = std::dynamic_pointer_cast<const Base::BufferInfo>(
+            parser->GetDataInfo(element.data(), size, EVENT_DATA_VALUE));
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 24, packet.end()), data->GetValue());
+    }
+
     std::shared_ptr<RecordedLog> log;
     std::shared_ptr<FakeControl> control = std::make_shared<FakeControl>(128);
     std::shared_ptr<FakeEventEndpoint> endpoint = std::make_shared<FakeEventEndpoint>(2, 64);
@@ -201,22 +240,54 @@
 
     // An event of 96 bytes: a full transfer, then a short one ends it.
     const auto middle = EventPacket(3, 0x9002, 72);
-    endpoint->CompleteOldest(TransportLayer::TransferSuccess, {middle.begin(), middle.begin() + 64});
-    endpoint->CompleteOldest(TransportLayer::TransferSuccess, {middle.begin() + 64, middle.end()});
+    EXPECT_EQ(2, endpoint->DeliverEvent(middle));
     EXPECT_EQ(3u, queue.GetCount());
-    auto parser = queue.GetEventDataParser();
-    std::vector<std::uint8_t> element(parser->GetMaxSize());
-    std::size_t size = element.size();
-    queue.GetData(element.data(), &size);
-    // GetData overwrites size with the number of bytes it wrote, so size is reset before the
-    // second read, which takes the 104-byte event.
-    size = element.size();
-    queue.GetData(element.data(), &size);
-    auto data = std::dynamic_pointer_cast<const Base::BufferInfo>(parser->GetDataInfo(element.data(), size, EVENT_DATA_VALUE));
-    // Data byte 103 holds its own index, so the bytes of the second transfer follow those of the
-    // first.
-    ASSERT_EQ(104u, data->GetValue().size()) << "joined in order";
-    EXPECT_EQ(103, data->GetValue()[103]);
+
+    // The events come out in the order of their arrival, each with its own ID and all its data.
+    ExpectEvent(EventPacket(1, 0x9000, 8));
+    ExpectEvent(big);
+    ExpectEvent(middle);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Events that end in one short transfer, in a full and a short one, and in two full ones. With 24
+// bytes before the data, 39 and 103 data bytes stop one byte short of filling the last transfer.
+TEST_F(CSIEventChannel, EventsOfSizesUpToTheMaximumArriveWhole)
+{
+    Start();
+    struct Case {
+        std::size_t dataSize;
+        int transfers;
+    };
+    std::uint16_t requestId = 0;
+    for (const Case& sent : {Case{1, 1}, Case{39, 1}, Case{72, 2}, Case{103, 2}, Case{104, 2}}) {
+        ++requestId;
+        const auto packet = EventPacket(requestId, static_cast<std::uint16_t>(0x9000 + requestId), sent.dataSize);
+        EXPECT_EQ(sent.transfers, endpoint->DeliverEvent(packet)) << packet.size();
+        EXPECT_EQ(1u, channel->GetEventQueue()->GetCount()) << packet.size();
+        EXPECT_EQ(2u, endpoint->PendingCount()) << "every buffer goes round again";
+        ExpectEvent(packet);
+    }
+}
+
+// An event of one transfer before each event of two, so that the longer ones do not always start
+// on the same buffer of the ring.
+TEST_F(CSIEventChannel, MixedEventsStayWholeAndInOrderAsTheRingTurns)
+{
+    Start();
+    for (std::uint16_t round = 0; round < 12; ++round) {
+        const auto requestId = static_cast<std::uint16_t>(2 * round + 1);
+        const auto eventId = static_cast<std::uint16_t>(0x9000 + requestId);
+        const auto single = EventPacket(requestId, eventId, 1u + round);
+        const auto twin = EventPacket(static_cast<std::uint16_t>(requestId + 1),
+                                      static_cast<std::uint16_t>(eventId + 1), 104u - round);
+        EXPECT_EQ(1, endpoint->DeliverEvent(single)) << round;
+        EXPECT_EQ(2, endpoint->DeliverEvent(twin)) << round;
+        EXPECT_EQ(2u, channel->GetEventQueue()->GetCount()) << round;
+        EXPECT_EQ(2u, endpoint->PendingCount()) << round;
+        ExpectEvent(single);
+        ExpectEvent(twin);
+    }
 }
 
 TEST_F(CSIEventChannel, BadStartsAreLoggedOnceAndAGoodStartRecovers)
@@ -238,6 +309,14 @@
     endpoint->CompleteOldest(TransportLayer::TransferSuccess, broken);
     EXPECT_EQ(1, log->Count("Invalid packet found."));
     EXPECT_EQ(EventChannel::Running, channel->GetState()) << "a bad packet does not stop the channel";
+    EXPECT_EQ(1u, queue.GetCount()) << "nothing bad is queued";
+
+    // The next event arrives whole, with none of the bad bytes in it.
+    queue.Flush();
+    const auto next = EventPacket(6, 0x9003, 104);
+    EXPECT_EQ(2, endpoint->DeliverEvent(next));
+    EXPECT_EQ(1u, queue.GetCount());
+    ExpectEvent(next);
 }
 
 TEST_F(CSIEventChannel, AFailedTransferAbortsAndTheChannelRestartsAtOnce)
@@ -259,6 +338,12 @@
     endpoint->CompleteOldest(TransportLayer::TransferSuccess, EventPacket(6, 1, 0));
     EXPECT_EQ(0u, channel->GetRetryDelay()) << "a good transfer starts the back-off anew";
     EXPECT_EQ(1u, channel->GetEventQueue()->GetCount());
+
+    // Both buffers of the restarted ring carry an event between them.
+    channel->GetEventQueue()->Flush();
+    const auto next = EventPacket(7, 0x9004, 104);
+    EXPECT_EQ(2, endpoint->DeliverEvent(next));
+    ExpectEvent(next);
 }
 
 TEST_F(CSIEventChannel, FailedRestartsBackOffByDoubling)
@@ -279,6 +364,11 @@
     // Once enables succeed again, the next attempt brings the channel back to Running.
     control->refuseEnable = false;
     ASSERT_TRUE(Eventually([&] { return channel->GetState() == EventChannel::Running; }));
+    // Events arrive whole again, and the good transfers end the back-off.
+    const auto next = EventPacket(1, 0x9005, 104);
+    EXPECT_EQ(2, endpoint->DeliverEvent(next));
+    ExpectEvent(next);
+    EXPECT_EQ(0u, channel->GetRetryDelay());
 }
 
 TEST_F(CSIEventChannel, AStopWaitsForEveryBufferInFlightAndEndsItsThread)
